bench_game can time a ball step, and it can measure a round setup from a 1 GB figure file, but it has no way to time the ordinary round setup that a won tour or F2 causes. Add a `round` benchmark that reports the median setup time for each of the ten standard figures and shows whether the round ended up playing or stopped, so that a slowdown there can be noticed.

The tool accepts two words today. `tick` reports the median time of one ball step, and `bigfile` looks at a round setup, but from a 1 GB figure file and mainly for peak memory growth. Between them lies the setup a player actually meets: `NewRound()` on a small figure file, which runs after a won tour or on F2. If that became slower, neither benchmark would tell me clearly, because the tick samples concern the ball step and the huge file's time is probably dominated by its size.

I want a separate benchmark with its own word. Adding the figures to `tick` would change what that command prints, and adding them to `bigfile` would force anyone interested in a quick number to wait for a gigabyte to be written first. A separate `BenchRound` leaves both existing commands as they are. It uses the tool's own pieces: a `Game` on a `NoWait` clock, `SetRunDefaults()`, and the paths from `PrepareStandardFigures(dir)`, which come with figure 1 first. The median calculation is a few lines that resemble the one for ticks. I accept that small repetition, since sharing it would mean reshaping the tick measurement for no gain there.

Two details matter for honest numbers. The figure file and `Mode::Playing` have to be set before every sample and outside the timed section, so that whatever one setup leaves in the state does not decide what the next one does. A setup that gives up early could also look pleasantly fast. I therefore remember whether any sample of a figure ended in `Mode::Stopped` and print that next to the time. With 501 samples per figure, index 250 of the sorted values is the exact middle. The files are read again and again, so the median most likely describes reads from the system's file cache; that suits a comparison between two builds, but it is not the cost of a first read from disk.

Under the present lines, `bench_game round` matches neither word, so it prints `usage: bench_game tick|bigfile` to stderr and measures nothing. Under the new lines it prints ten lines, one for each figure, starting with `median round setup, figure 1:` followed by a time in microseconds and the state. An unknown word such as `bench_game foo` still gets the usage text, which now reads `tick|round|bigfile`. Running `bench_game tick` still goes straight to `BenchTick`.

The comment at the top lists the commands, so it needs an entry for the new one. Timings differ between machines, so an automated test should not pin them. What is worth checking by hand on a Release build is that `round` gives ten lines, numbered 1 to 10, and that each says `playing`; a `stopped` there would mean the time beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Benchmarks of the game core, run by hand on a Release build:
 //   bench_game tick     median time of one ball step on a full 50 x 50 field
 //                       and on the default field with the first standard figure
+//   bench_game round    median time of a round setup from each standard figure's
+//                       file, as a won tour or F2 does it
 //   bench_game bigfile  peak memory growth of a round setup from a 1 GB figure
 //                       file (one line, then many lines), written under /tmp
 #include "files/StandardFigures.h"
@@ -111,6 +113,36 @@
             newRound();
     });
     std::printf("median tick, 40x40 field with figure 1: %.2f us\n", figure);
+}
+
+void BenchRound(const QString &dir)
+{
+    NoWait noWait;
+    Game game(noWait);
+    GameState &s = game.State();
+    s.SetRunDefaults();
+    s.programDir = dir;
+    int figure = 0;
+    for (const QString &path : PrepareStandardFigures(dir)) {
+        ++figure;
+        std::vector<double> samples;
+        bool stopped = false;
+        for (int i = 0; i < 501; ++i) {
+            // Set before every setup, so what one setup leaves behind does not decide the next.
+            s.figureFile = path;
+            s.mode = Mode::Playing;
+            const auto t0 = std::chrono::steady_clock::now();
+            game.NewRound();
+            const auto t1 = std::chrono::steady_clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // A setup that gave up early would pass for a fast one, so it is reported.
+            if (s.mode == Mode::Stopped)
+                stopped = true;
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("median round setup, figure %d: %.2f us, state %s\n", figure,
+                    samples[samples.size() / 2], stopped ? "stopped" : "playing");
+    }
 }
 
 // VmHWM is the highest resident size so far and does not fall when memory is freed, so a short
@@ -187,9 +219,11 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tick");
     if (what == QLatin1String("tick"))
         BenchTick(dir.path());
+    else if (what == QLatin1String("round"))
+        BenchRound(dir.path());
     else if (what == QLatin1String("bigfile"))
         BenchBigFile(dir.path());
     else
-        std::fprintf(stderr, "usage: bench_game tick|bigfile\n");
+        std::fprintf(stderr, "usage: bench_game tick|round|bigfile\n");
     return 0;
 }
